Options that take a value accept it only as the next argument, so `--frames=600` is rejected as an unknown option although many command-line tools allow that form. Let every option that takes a value also accept `--name=VALUE`, with the same meaning as the two-argument form. If nothing follows the equals sign, say that the option needs a value. Options without a value, such as `--headless`, must still refuse one.

At the top of the loop, `a` is the whole of `argv[i]`, and it is the string that gets compared with the option names. The `value` lambda has a single source for a value, the next element of `argv`. With `--frames=600`, `a` therefore holds `--frames=600`, which is not the name `--frames`, and the argument should end up reported as an unknown option. The two-argument form works because `value` steps `i` onto `600`.

The natural place for the new form is before any comparison. If `a` is cut back to `--frames` and the text after the equals sign is kept in an optional string, the lambda can hand out that string and leave `i` alone. Each option that calls `value` then gets the new form, and its own check of the value still applies. Handling the equals sign in each option's branch would repeat the same split six times, and rewriting `argv` into a longer list first would lose the difference between an attached value and a separate one.

Splitting at any equals sign would be wrong, though. `--headless=1` would become `--headless`, and the `1` would be silently dropped, so that `--headless=0` would turn headless on. I therefore split only when the part before the sign is one of the options that take a value, which a small `takesValue` helper lists in the same loop style as `isKnownHost`. Anything else keeps its full text, so an error that quotes `a` still shows what the user typed. The cost is a second list of names: an option added later but forgotten there would work with a separate value and fail with an attached one. The helper's comment has to say so.

The split is at the first equals sign, because a file path may contain more of them: `--input=a=b.txt` gives the value `a=b.txt`. An empty attached value needs a decision. `--input=` most likely comes from an empty shell variable, and passing on an empty path would only move the failure to a later and less clear place, so it gets the existing message, `--input needs a value`. A separate empty argument, as in `--input ""`, is still handed over as it is today. The attached value also must not consume the next argument: in `--frames=600 --headless`, `i` stays on the first argument, and `--headless` is read as an option on the next pass.

`main` passes its `argc` and `argv` straight in, so the form becomes available to users without any change there. Tests should compare `--frames=600` with `--frames 600`, check that an option following an attached value is still read, and use a path containing an equals sign. They should also pin that `--input=` fails with the message above and that `--headless=1` is refused.

@@ -29,6 +29,14 @@
   return end == s.c_str() + s.size();
 }
 
+// The options that take a value. Keep the list in step with parseHostOptions: an option missing
+// here still works as "--name VALUE", but not as "--name=VALUE".
+bool takesValue(const std::string& name) {
+  for (const char* o : {"--host", "--frames", "--input", "--capture", "--seed", "--suspend"})
+    if (name == o) return true;
+  return false;
+}
+
 }  // namespace
 
 bool isKnownHost(const std::string& name) {
@@ -40,15 +48,26 @@
 std::optional<HostOptions> parseHostOptions(int argc, const char* const* argv, std::string& error) {
   HostOptions o;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Steps i onto the next argument, so the loop does not read the value as an option. The value
-    // may itself start with "--".
+    std::string a = argv[i];
+    // "--name=VALUE" is split at the first '=', so the value may hold more of them. Only an option
+    // that takes a value is split: "--headless=1" stays whole and is refused as unknown.
+    std::optional<std::string> attached;
+    const auto eq = a.find('=');
+    if (eq != std::string::npos && takesValue(a.substr(0, eq))) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Gives the value after the '=' if there is one. Otherwise steps i onto the next argument, so
+    // the loop does not read the value as an option. The value may itself start with "--".
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (attached ? attached->empty() : i + 1 >= argc) {
         error = a + " needs a value";
         return false;
       }
-      out = argv[++i];
+      if (attached)
+        out = *attached;
+      else
+        out = argv[++i];
       return true;
     };
     std::string v;
